In the title-1 battle, the flying shot types 1 to 4 are hard to maintain. Their speeds are written once where a shot is set up and again where it moves. The loop that erases, checks arrival, moves, redraws and waits exists in three near-identical copies. Changing a speed in one place only would silently break a shot's path. We want each flying type's movement figures kept in a single place and one flight loop shared by all four. Battles must look and run exactly as now, including timing and the order of random draws.

The shots of the title-1 battle are handled by two functions that must agree with each other. StartShot works out a slope and a step limit from the horizontal distance, and RunShot then moves the shot until it lands. Both switch on the same integer type, and both carry their own copy of that type's speed.

For type 1, StartShot divides the distance by 9 and RunShot moves x by 9 per step. Types 2 and 4 use 5 in both functions, and type 3 uses 6 in both. Nothing ties the two copies together. If somebody made the type 1 missile faster in RunShot alone, the slope would still be spread over the old number of moves, and the missile would pass the target's x before it had covered its change in height.

The number 10 has the same problem for type 1. StartShot adds 10 to the step count, and RunShot subtracts 10 from steps again to decide when the missile stops changing height. These are the same ten moves seen from two sides, but a reader has to work that out.

The larger cost is the loop. RunShot contains it three times: once for type 1, once for types 2 and 4, and once for type 3. Every copy erases the sprite if it is drawn, tests for arrival, moves, draws, sets drawn and waits. The real differences are few: the speed, 19 moves per call against 12, a wait of 10 ms against 15, the arrival test, and the way the height changes.

So I describe those differences as data. A small Flight struct holds the speed, the spare steps, the level steps, the moves per call, the wait, and two flags: one for types that land as soon as x reaches the target, and one for the type that adjusts its height a pixel at a time. A table indexed by the shot type gives each type its values. StartShot copies the entry into the Shot, so setup and movement read the same numbers.

The arrival test and the movement then become members of Shot, because they need only the shot's own fields. The arrival test must keep one asymmetry: type 1 lands only when its steps are used up, even though it has already flown past tx, while types 2, 3 and 4 also land once x reaches tx. The stopsAtTarget flag carries exactly that. Giving type 1 the earlier stop would look tidier, but it would shorten the missile's flight and change the picture.

The height rule needs the same care. Type 1 adds its slope only while step is at most steps minus 10, so its last ten moves are level. The present shell loop adds the slope on every move. With levelSteps at 0 the shared condition is step at most steps, which always holds inside a move, because the arrival test has already turned away a shot whose step count had reached steps. Type 3 ignores the slope and moves y towards ty - 5, and I keep that branch as it is.

Take a type 1 shot flying right with a horizontal distance of 180 and a vertical distance of 20. Today rate(9) gives 20 moves and a dy64 of 64, and steps is 30. The missile descends one pixel per move for 20 moves and then flies 10 moves level. The first call makes 19 moves, and the second makes the remaining 11 before it finds the shot has arrived. With the table, moves is 180 / 9 = 20, dy64 is 1280 / 20 = 64 and steps is 20 + 10 = 30, so the path and the split over calls are the same.

A type 3 shot over the same distances gets 30 + 2 = 32 steps today, but it lands after 30 moves because x has reached tx by then. It spends them as 12, 12 and 6 moves over three calls, and y settles 15 pixels below its start, at ty - 5. The new code gives the same steps and the same stop. StartShot now also computes a dy64 of 42 for it, which Move never reads. I accept that unused value rather than add another condition, and the comment above StartShot says so.

Type 5 does not fly, so its table entry has a speed of 0. StartShot must not divide by that, so the slope and the steps are set only when the speed is above 0. Today type 5 falls into the default branch and gets neither of them, so nothing changes for it. Its case in RunShot stays where it is, since it shares nothing with the flight loop.

Drawing stays separate by type, because the sprites really do differ in sheet position, size and offset. The three lambdas in RunShot become one DrawShot function, and the landing marks move into DrawImpact. DrawShot has to give the same sprites at the same point when called twice, since the loop relies on Invert to erase the previous picture. It reads only the shot's fields, and those do not change between the draw at the end of one move and the erase at the start of the next.

The random numbers are the easiest thing to disturb. On landing, type 1 draws one number for the ring offset, and type 3 draws two for each of its five blasts, x before y. Later random choices in the battle probably come from the same generator, so one draw more or fewer could change the rest of a round. DrawImpact keeps the draws as they are, and it runs after the last sprite has been erased, as today.

I considered a class per shot type with virtual move and draw functions. For four types that differ mostly in numbers, that would spread the figures over several classes, when the point is to see them side by side. I also considered replacing the integers 1 to 5 with an enum. That would mean rewriting every pairing row without removing any duplication, so I leave the effect fields as they are and point their comment at the table.

Existing tests build this scene and read the battle through ViewTitle1Battle, and they should pass unchanged. What a test should pin down is the outcome for a fixed seed: the screen after a given number of ticks, the total waited time, and the figures still present. Rounds that include type 1 and type 3 matter most, because those are the two types whose arrival or height rules differ from the plain shells.

@@ -22,9 +22,9 @@
     "Infantry ( I ) ", "Infantry ( M ) "};
 
 // One battle matchup. The unit fields are 1-based, since BattleStep subtracts 1 before indexing
-// kHits and the sheet. The effect fields pick the shot type that StartShot and RunShot handle (1
-// to 5). The column fields pick the weapon column of kHits. When oneSided is nonzero, side B never
-// fires.
+// kHits and the sheet. The effect fields pick the shot type, 1 to 5: kFlights holds how types 1 to
+// 4 fly, and RunShot draws type 5 itself. The column fields pick the weapon column of kHits. When
+// oneSided is nonzero, side B never fires.
 struct Title1Pairing {
     int aUnit, aEffect, aColumn, bUnit, bEffect, bColumn, oneSided;
 };
@@ -77,6 +77,27 @@
 // Colour of the type-1 arrival rings and of the type-5 lines.
 const uint16_t kRed = fw::Pixel32To565(0xFF0000);
 
+// How a shot of one type flies. All numbers of the movement stand here; what the types look like
+// is in DrawShot and DrawImpact.
+struct Flight {
+    int speed = 0;               // pixels per move along x; 0 for a type that does not fly
+    int spareSteps = 0;          // moves allowed beyond dx / speed
+    int levelSteps = 0;          // moves at the end that leave the height alone
+    int movesPerCall = 0;        // moves in one call of RunShot
+    int waitMs = 0;              // wait after each move
+    bool stopsAtTarget = false;  // lands as soon as x reaches the target
+    bool seeksHeight = false;    // changes y by 1 pixel per move instead of following dy64
+};
+// Indexed by the shot type of the pairing's effect fields.
+constexpr Flight kFlights[6] = {
+    {},                                 // 0: not used
+    {9, 10, 10, 19, 10, false, false},  // 1: missile, flies on past its target
+    {5, 2, 0, 19, 10, true, false},     // 2: long shell
+    {6, 2, 0, 12, 15, true, true},      // 3: pair of rockets
+    {5, 2, 0, 19, 10, true, false},     // 4: short shell
+    {},                                 // 5: lines, drawn within one call of RunShot
+};
+
 // One shot of a weapon effect, stepped over as many ticks as it needs.
 struct Shot {
     // Shot type 1 to 5, taken from the pairing's effect field.
@@ -84,8 +105,10 @@
     // Start and target points, copied from the shooter's and the target's icon centres.
     int sx = 0, sy = 0, tx = 0, ty = 0;  // scene coordinates
     bool left = false;                   // flying left
-    // step counts the moves made so far; the shot arrives when step reaches steps, or for types 2,
-    // 3 and 4 earlier, once x passes tx.
+    // The movement numbers of the type, copied from kFlights.
+    Flight flight{};
+    // step counts the moves made so far; the shot arrives when step reaches steps or, if its
+    // flight stops at the target, earlier, once x reaches tx.
     int step = 0, steps = 0;
     // Vertical position kept in fixed point so that small per-step slopes add up. For example,
     // dy64 = 32 moves half a pixel per step.
@@ -94,6 +117,25 @@
     // True while the sprite is on screen; the next move first draws it again with Invert, which
     // erases it.
     bool drawn = false;
+
+    int Dir() const { return left ? -1 : 1; }
+    bool Arrived() const {
+        if (step >= steps) return true;
+        return flight.stopsAtTarget && (left ? x <= tx : x >= tx);
+    }
+    // One move along x, with the change of height that goes with it.
+    void Move() {
+        ++step;
+        x += flight.speed * Dir();
+        if (flight.seeksHeight) {
+            // Towards the line 5 pixels above the target point.
+            if (y < ty - 5) ++y;
+            else if (y > ty - 5) --y;
+            return;
+        }
+        if (step <= steps - flight.levelSteps) y64 += dy64;
+        y = y64 / 64;
+    }
 };
 
 }  // namespace
@@ -130,6 +172,8 @@
     int BattleStep();  // 1 when the battle has ended
     bool RunShot();    // true when the shot has finished
     void StartShot(int type, int fromSide, int shooter, int target);
+    void DrawShot();  // a second call at the same point erases the shot
+    void DrawImpact();
     void ComposeIcon(int unit, int colour, bool mirrored, fw::Surface16& icon);
     void DrawIcon(const fw::Surface16& icon, int x, int y, Rop rop);
     void Sprite(int sx, int sy, int w, int h, int x, int y, Rop rop);
@@ -306,117 +350,90 @@
     }
 }
 
-// Sets the per-step slope so that y reaches the target after dx/speed moves; a gap narrower than
-// one move takes the whole dy at once. For type 1 with dx = 180 and dy = 20: n = 20, dy64 = 64 (1
-// pixel per step) and steps = 30. The last ten steps fly level. Type 3 climbs toward its target 1
-// pixel at a time instead, and type 5 uses no steps.
+// Sets the per-step slope so that y covers the whole dy in dx/speed moves, and the number of steps
+// after which the shot lands at the latest. For type 1 with dx = 180 and dy = 20: 20 moves, dy64 =
+// 64 (1 pixel per step) and steps = 30, of which the last ten fly level. Type 3 leaves its dy64
+// unused, and type 5, whose speed is 0, gets neither slope nor steps.
 void Title1Scene::StartShot(int type, int fromSide, int shooter, int target) {
     shot_ = Shot{};
     shot_.type = type;
+    shot_.flight = kFlights[type];
     const ui::Point a = centre_[fromSide][shooter], b = centre_[1 - fromSide][target];
     shot_.sx = a.x, shot_.sy = a.y, shot_.tx = b.x, shot_.ty = b.y;
     shot_.left = b.x < a.x;
     shot_.x = a.x;
     shot_.y = a.y;
     shot_.y64 = a.y * 64;
-    const int dx = std::abs(b.x - a.x), dy = b.y - a.y;
-    auto rate = [&](int speed) {
-        const int n = dx / speed;
-        return n ? dy * 64 / n : dy * 64;
-    };
-    switch (type) {
-        case 1: shot_.dy64 = rate(9), shot_.steps = dx / 9 + 10; break;
-        case 2: case 4: shot_.dy64 = rate(5), shot_.steps = dx / 5 + 2; break;
-        case 3: shot_.steps = dx / 6 + 2; break;
-        default: break;
+    if (shot_.flight.speed > 0) {
+        const int moves = std::abs(b.x - a.x) / shot_.flight.speed, dy = b.y - a.y;
+        shot_.dy64 = moves ? dy * 64 / moves : dy * 64;
+        shot_.steps = moves + shot_.flight.spareSteps;
     }
     shotRunning_ = true;
 }
 
-// Each call makes up to 19 moves (12 for rockets) with a short wait between them, then returns
-// false so the tick ends. The next call carries on from shot_. Sprites are drawn with Invert, so
-// drawing the same sprite again erases it.
-bool Title1Scene::RunShot() {
-    Shot& t = shot_;
-    const int dir = t.left ? -1 : 1;
-    auto drawMissile = [&] {
+// Draws the sprites of a flying shot at its present point. They are drawn with Invert, so drawing
+// the same sprites again erases them.
+void Title1Scene::DrawShot() {
+    const Shot& t = shot_;
+    const int dir = t.Dir();
+    if (t.type == 1) {
         Sprite(t.left ? 32 : 0, 0, 21, 5, t.x - 10, t.y - 2, Rop::Invert);
         // The exhaust sprite sits behind the body, on the side away from the direction of flight.
         Sprite(320, 0, 8, 5, t.left ? t.x + 11 : t.x - 18, t.y - 2, Rop::Invert);
-    };
-    auto drawShell = [&] {
-        if (t.type == 2) Sprite(t.left ? 96 : 64, 0, 16, 3, t.x - 8, t.y - 1, Rop::Invert);
-        else Sprite(t.left ? 224 : 192, 0, 7, 3, t.x - 3, t.y - 1, Rop::Invert);
-    };
-    auto drawRocket = [&] {
+    } else if (t.type == 2) {
+        Sprite(t.left ? 96 : 64, 0, 16, 3, t.x - 8, t.y - 1, Rop::Invert);
+    } else if (t.type == 4) {
+        Sprite(t.left ? 224 : 192, 0, 7, 3, t.x - 3, t.y - 1, Rop::Invert);
+    } else if (t.type == 3) {
         Sprite(t.left ? 160 : 128, 0, 24, 4, t.x - 12, t.y - 2, Rop::Invert);
         // A second rocket is drawn 5 pixels lower and 6 pixels further ahead.
         Sprite(t.left ? 160 : 128, 0, 24, 4, t.x - 12 + 6 * dir, t.y + 3, Rop::Invert);
-    };
+    }
+}
+
+// The mark a flying shot leaves where it lands. It is painted, not inverted, so it stays on screen.
+void Title1Scene::DrawImpact() {
+    const Shot& t = shot_;
+    if (t.type == 1) {
+        // Red rings about the target point: fifteen circles of radius 0 to 14 fill a red disc; cx
+        // is offset 8 pixels back toward the shooter, plus 0 to 7.
+        const int cx = t.tx - 8 * t.Dir() + s_.random.Mod(8), cy = t.ty + 3;
+        for (int r = 0; r < 15; ++r)
+            DrawCircle(*s_.screen, s_.sceneX + cx, s_.sceneY + cy, r, kRed, Rop::Paint, Clip());
+    } else if (t.type == 3) {
+        int bx = t.tx, by = t.ty;
+        // Five blasts take a random walk away from the target, each step moving -5 to +4 in x and
+        // -10 to +9 in y.
+        for (int i = 0; i < 5; ++i) {
+            Sprite(384, 0, 24, 25, bx - 12, by - 12, Rop::Paint);
+            bx += s_.random.Mod(10) - 5;
+            by += s_.random.Mod(20) - 10;
+        }
+    } else {
+        Sprite(352, 0, 21, 19, t.tx - 10, t.ty - 9, Rop::Paint);
+    }
+}
+
+// Each call makes up to flight.movesPerCall moves of a flying shot with a short wait after each,
+// then returns false so the tick ends. The next call carries on from shot_.
+bool Title1Scene::RunShot() {
+    Shot& t = shot_;
     switch (t.type) {
         case 1:
-            for (int k = 0; k < 19; ++k) {
-                if (t.drawn) drawMissile();
-                if (t.step >= t.steps) {
-                    // On arrival: red rings about the target point.
-                    const int cx = t.tx - 8 * dir + s_.random.Mod(8), cy = t.ty + 3;
-                    // Fifteen circles of radius 0 to 14 fill a red disc; cx is offset 8 pixels
-                    // back toward the shooter, plus 0 to 7.
-                    for (int r = 0; r < 15; ++r)
-                        DrawCircle(*s_.screen, s_.sceneX + cx, s_.sceneY + cy, r, kRed, Rop::Paint,
-                                   Clip());
+        case 2:
+        case 3:
+        case 4:
+            for (int k = 0; k < t.flight.movesPerCall; ++k) {
+                if (t.drawn) DrawShot();
+                if (t.Arrived()) {
+                    DrawImpact();
                     return true;
                 }
-                ++t.step;
-                t.x += 9 * dir;
-                t.y64 += t.step <= t.steps - 10 ? t.dy64 : 0;
-                t.y = t.y64 / 64;
-                drawMissile();
+                t.Move();
+                DrawShot();
                 t.drawn = true;
-                WaitMilliseconds(s_, 10);
-            }
-            return false;
-        case 2:
-        case 4:
-            for (int k = 0; k < 19; ++k) {
-                if (t.drawn) drawShell();
-                const bool passed = t.left ? t.x <= t.tx : t.x >= t.tx;
-                if (passed || t.step >= t.steps) {
-                    // The impact sprite is painted, not inverted, so it stays on screen.
-                    Sprite(352, 0, 21, 19, t.tx - 10, t.ty - 9, Rop::Paint);
-                    return true;
-                }
-                ++t.step;
-                t.x += 5 * dir;
-                t.y64 += t.dy64;
-                t.y = t.y64 / 64;
-                drawShell();
-                t.drawn = true;
-                WaitMilliseconds(s_, 10);
-            }
-            return false;
-        case 3:
-            for (int k = 0; k < 12; ++k) {
-                if (t.drawn) drawRocket();
-                const bool reached = t.left ? t.x <= t.tx : t.x >= t.tx;
-                if (reached || t.step >= t.steps) {
-                    int bx = t.tx, by = t.ty;
-                    // Five blasts take a random walk away from the target, each step moving -5 to
-                    // +4 in x and -10 to +9 in y.
-                    for (int i = 0; i < 5; ++i) {
-                        Sprite(384, 0, 24, 25, bx - 12, by - 12, Rop::Paint);
-                        bx += s_.random.Mod(10) - 5;
-                        by += s_.random.Mod(20) - 10;
-                    }
-                    return true;
-                }
-                ++t.step;
-                t.x += 6 * dir;
-                if (t.y < t.ty - 5) ++t.y;
-                else if (t.y > t.ty - 5) --t.y;
-                drawRocket();
-                t.drawn = true;
-                WaitMilliseconds(s_, 15);
+                WaitMilliseconds(s_, t.flight.waitMs);
             }
             return false;
         case 5: {
